The serial wire tests never check that an attach request's 64-bit token or a write request's bytes survive encoding and decoding. Cover both round trips, and check that an attach request cut short is refused, because a damaged token or payload would reach the wrong context or port.

The round-trip checks here compare a device-control request's code, flags, length and data, then move on to an answer. Nothing compares `token`, the field an attach request exists to carry, and nothing sends a write request, although both are operations that `DecodeRequest` has to handle. If the encoder kept just the low 32 bits of a token, these checks would still pass. The truncation checks use a device-control frame and an answer frame, so a short token is not tried either.

I add both requests to the existing round-trip test, since they need the same encode, decode and compare steps as their neighbours. The token is 0x1122334455667788. It has eight distinct bytes, so a codec that dropped the upper half would return 0x55667788, and one that swapped the halves would return 0x5566778811223344. The new comparison fails in both cases, whereas a small token such as 1 would hide the first fault. The write data is 0x11, 0, 0x13, 0xFF. The zero in the middle exposes any code that treats the bytes as a terminated string, which would bring back one byte instead of four.

`back` is reused and still holds the device-control bytes 1, 0, 0xFF when the write request is decoded. The write data therefore differs from it in length and content, so a stale value cannot satisfy the comparison. I also compare `op` for both requests, so that a frame decoded as some other operation is caught.

For truncation I try every prefix of the encoded attach request, from zero bytes to one byte short of the full frame, and expect a refusal each time. The message gives the cut position and says "attach", which separates it from the device-control loop. I do not add a similar loop for read requests, because the flags byte of a read is optional and one shorter frame is valid there. The codec itself probably needs no change, since the header promises that every field is length-checked on the way in.

@@ -41,6 +41,24 @@
     EXPECT_EQ(back.length, 4u);
     EXPECT_EQ(back.data, (std::vector<uint8_t>{1, 0, 0xFF}));
 
+    // Eight distinct bytes, so a token cut to 32 bits or with its halves swapped shows.
+    WireRequest attach;
+    attach.op = WireOp::kAttach;
+    attach.token = 0x1122334455667788u;
+    bytes = EncodeRequest(attach);
+    ASSERT_TRUE(DecodeRequest(bytes.data(), bytes.size(), &back));
+    EXPECT_EQ(back.op, WireOp::kAttach);
+    EXPECT_EQ(back.token, 0x1122334455667788u);
+
+    // The zero byte in the middle must not end the data.
+    WireRequest write;
+    write.op = WireOp::kWrite;
+    write.data = {0x11, 0, 0x13, 0xFF};
+    bytes = EncodeRequest(write);
+    ASSERT_TRUE(DecodeRequest(bytes.data(), bytes.size(), &back));
+    EXPECT_EQ(back.op, WireOp::kWrite);
+    EXPECT_EQ(back.data, write.data);
+
     // Fields in order: value, error, returned, data. A negative value must come back signed.
     WireAnswer a{-1, 1617, 4, {0, 'O', 'K'}}, b;
     bytes = EncodeAnswer(a);
@@ -61,6 +79,12 @@
     longer.push_back(0);
     // A single trailing byte is also refused, so a frame must be exactly the encoded length.
     EXPECT_FALSE(DecodeRequest(longer.data(), longer.size(), &r));
+    WireRequest attach;
+    attach.op = WireOp::kAttach;
+    attach.token = 0x1122334455667788u;
+    const auto attach_bytes = EncodeRequest(attach);
+    for (size_t n = 0; n < attach_bytes.size(); ++n)
+        EXPECT_FALSE(DecodeRequest(attach_bytes.data(), n, &r)) << "attach cut at " << n;
     const auto answer = EncodeAnswer({1, 0, 0, {1, 2, 3}});
     WireAnswer a;
     for (size_t n = 0; n < answer.size(); ++n) EXPECT_FALSE(DecodeAnswer(answer.data(), n, &a));
